The news markup fuzz target checks that a line is split the way ICU's own search splits it, but it never checks a line's piece against those parts. A link whose words are joined in the wrong order, or an image with the wrong address, would go unnoticed. The target should fail whenever a line's kind, text or address departs from the markup's documented rules.

The loop over lines compares NewsMarkup::Split for the markup's own regexes with Split for plainImage and plainLink, and it stops there. That proves the search finds the right matches, but it says nothing about what LinePiece makes of the parts. The later walk over NewsMarkup::Pieces probably does not help, because Pieces is likely built on LinePiece, so both would share the same mistake. What is missing is an expected piece that is worked out without LinePiece.

The rules are documented in NewsMarkup, so I can state them again in a small function, Expected, fed by the two plainly compiled patterns. An image match anywhere wins, and the first tag gives the address and the text. Otherwise no link match means a text piece, one match means a link piece, and two or more mean no piece. I call Expected in the loop over lines rather than in the walk over pieces, because that loop visits every line, including lines that yield no piece at all. Comparing the optionals directly also covers the case where exactly one side has a piece.

Both patterns have four groups, and Split promises k * (g + 1) + 1 parts for k matches, so one match gives 6 parts and two give 11. Expected indexes up to part 5, so a small wrapper, Parts, first aborts if the count does not fit that form. Without it, a wrong count could turn into an out-of-range read inside the fuzz target and blur the real failure. An empty result fails the same test.

Take the line a[url#x]b[/url]c. Its link parts are a, [url#x], x, b, [/url] and c. Today the loop only confirms that both splits agree, and it moves on whatever LinePiece returns. With the new comparison, LinePiece has to return a HyperLink with text abc and address x, so a result of acb aborts. For p[img#x]b[/img]q the expected piece is an Image with text b and address x, and the surrounding p and q are dropped as documented.

Ill-formed UTF-8 needs care. Matched parts come back with U+FFFD in place of bad bytes, while a text piece must keep its line's bytes as given. For a line without markup, Expected therefore returns line itself and not the single part from Split, which may have been converted. Link and image pieces do use the converted parts, as the documented rules say. Useful seeds are a lone 0xFF byte, an empty line, a line with both an image and a link, an empty enclosed text, and a line with two links, which must give no piece. The two existing Split comparisons stay as they are, since they point more directly at a fault in the search. The price is two further plain splits at most per line, which I accept in a fuzz target.

@@ -30,6 +30,33 @@
     return *pattern;  // kept for the process
 }
 
+// Both patterns have four groups: the opening tag, its value, the enclosed
+// text and the closing tag.
+constexpr size_t PatternGroups = 4;
+
+// The line split by `pattern`: one part, and five more for every match.
+std::vector<std::string> Parts(const icu::RegexPattern& pattern, const std::string& line) {
+    std::vector<std::string> parts = NewsMarkup::Split(pattern, line);
+    if (parts.size() % (PatternGroups + 1) != 1) std::abort();
+    return parts;
+}
+
+// The piece the markup's rules give for a line, put together here from the
+// parts of ICU's own search; none for a line with two or more links.
+std::optional<NewsMarkup::Piece> Expected(const icu::RegexPattern& image, const icu::RegexPattern& link,
+                                          const std::string& line) {
+    const std::vector<std::string> images = Parts(image, line);
+    if (images.size() > 1) {  // the first image wins over any other markup
+        return NewsMarkup::Piece{NewsMarkup::Kind::Image, images[3], images[2]};
+    }
+    const std::vector<std::string> links = Parts(link, line);
+    if (links.size() == 1) {  // the line's own bytes, also when ill-formed
+        return NewsMarkup::Piece{NewsMarkup::Kind::Text, line, std::string()};
+    }
+    if (links.size() > PatternGroups + 2) return std::nullopt;
+    return NewsMarkup::Piece{NewsMarkup::Kind::HyperLink, links[0] + links[3] + links[5], links[2]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +67,8 @@
     for (const std::string& line : lines) {
         if (NewsMarkup::Split(NewsMarkup::ImageRegex(), line) != NewsMarkup::Split(plainImage, line)) std::abort();
         if (NewsMarkup::Split(NewsMarkup::LinkRegex(), line) != NewsMarkup::Split(plainLink, line)) std::abort();
+        // The right parts must also end up in the right places of the piece.
+        if (NewsMarkup::LinePiece(line) != Expected(plainImage, plainLink, line)) std::abort();
     }
     size_t at = 0;  // the next line a piece may come from
     for (const NewsMarkup::Piece& piece : NewsMarkup::Pieces(message)) {
